When a phone stops sending folder listing records partway but stays connected, GetFileList and GetUIFileList fail with EFS_ERR_DISCONNECTED. That code means no phone is open or the link closed, so an application may tell its user to reconnect a phone that is still attached. A listing that gives up because the phone sent nothing for the whole wait, with the link still open, should leave EFS_ERR_TIMEOUT. A listing cut short by a closed link or a failed receive thread should keep EFS_ERR_DISCONNECTED. What is sent to the phone, the progress calls and successful listings should stay as they are.

AwaitStream has one loop that ends for several reasons: every byte has arrived, the receive thread has recorded an error, the wait ran out, or the link is no longer open. All of them share a single break, and the function returns void. By the time the loop is over, the difference between a silent phone and a lost link is gone.

The cost shows in File. When rx.Length() is below streamBytes, it stores EFS_ERR_DISCONNECTED without asking why records are missing. That is right for a closed link, but wrong for a phone that is attached and has merely gone quiet. The public header reserves EFS_ERR_TIMEOUT for a phone that sent nothing within the time limit, and it lists that code among the last errors of a listing. The request step already reports a timeout this way through SendPacket, so the stream is where the two meanings get mixed.

Take a listing of 3 records, which is 423 bytes at 141 bytes each. The phone sends 282 bytes and then nothing, while the link stays open. Today the wait returns false, waiting is 282, the progress call reports 2 of 3, and the loop breaks. LastError is still 0, so WQX_CMD_TRANSFER_END goes out. File then finds 282 below 423 and stores EFS_ERR_DISCONNECTED. With the change, the same steps happen in the same order, but the wait is remembered as silent and File stores EFS_ERR_TIMEOUT.

If the link closes after those 282 bytes instead, the result today is EFS_ERR_DISCONNECTED and it has to stay so. The new wait tests LastErrorKind and IsOpen before it looks at whether the event was set, so a lost link wins over an expired wait when both hold at the same moment. That order matters, because a link can fail just as the limit runs out, and the lost link is then the more useful thing to tell the application.

The obvious shortcut is to set LastError to EFS_ERR_TIMEOUT inside AwaitStream as soon as the wait expires. I reject it because the acknowledgement below the loop is sent only while LastError is 0, so a silent phone would no longer receive WQX_CMD_TRANSFER_END. It probably relies on that command to leave its transfer state. Setting the code before SetCmd while still sending the command would not work either, since SetCmd begins a request by resetting LastError to 0. The reason therefore has to travel separately from LastError.

So AwaitStream returns how the wait ended, as a small StreamEnd enum with three values, and Run hands it to File. ShortStreamError turns that value into a code in one place. I prefer this to having File test the link again: a later look at IsOpen answers a different question, and it would miss a receive thread that failed while the pipes were still open. That case reports EFS_ERR_DISCONNECTED now and should go on doing so.

Moving the loop into its own function, AwaitEnd, lets each outcome return directly instead of being rebuilt from flags after a shared break. The conditions for leaving are the same as before, and so are the progress calls: a complete stream reports FinalKind with the total, and anything else reports kProgressRunning with the whole records received so far. The choice between AwaitWhole and a plain event wait is passed in, so both variants give the same classification whether or not a progress callback is set.

There is a gap between the end of the wait and the IsOpen check in AwaitStream. If the link closes in that gap, LastError becomes EFS_ERR_DISCONNECTED, and I change the recorded end to LinkLost as well. Otherwise File would overwrite the code with a timeout. A complete stream whose link has closed by then still fails with EFS_ERR_DISCONNECTED, because File refuses to build the table once LastError is set. In the opposite direction, bytes that arrive after a silent wait can still complete the stream before File looks. File tests the length first, so such a listing succeeds as it does today.

Applications will see one difference: a stalled listing leaves EFS_ERR_TIMEOUT where it used to leave EFS_ERR_DISCONNECTED. A host that reopens the phone whenever it sees EFS_ERR_DISCONNECTED will no longer do so for a stall, which matches the documented meaning of both codes. The return value is still null, and the count is still not written. Any existing test that expects the old code for a stall would need checking.

A test should shorten only the limit named WAIT FILE LIST DATA, send part of a listing and keep the link open, then expect a null result, EFS_ERR_TIMEOUT and WQX_CMD_TRANSFER_END on the wire. It should run once with a progress callback and once without, because the two wait differently. A second case should close the link after the same partial stream and expect EFS_ERR_DISCONNECTED. Running both for the UI listing as well is cheap, since it shares this code and differs only in the command and the final progress kind.

@@ -53,6 +53,16 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// How the wait for the stream ended: every record arrived, the phone sent
+// nothing for a whole wait over an open link, or the receive thread failed or
+// the link was closed.
+enum class StreamEnd { Whole, Silent, LinkLost };
+
+// The last error of a listing that lacks records after such an end.
+int32_t ShortStreamError(StreamEnd end) {
+  return end == StreamEnd::Silent ? EFS_ERR_TIMEOUT : EFS_ERR_DISCONNECTED;
+}
+
 // The kind of the call that reports the complete stream.
 int32_t FinalKind(uint16_t cmd) { return cmd == WQX_CMD_REQ_GET_UI_FILE_LIST ? kProgressRunning : kProgressEnd; }
 
@@ -81,9 +91,10 @@
 
 private:
   bool Request(const char *folder);
-  void AwaitStream(uint16_t total);
+  StreamEnd AwaitStream(uint16_t total);
+  StreamEnd AwaitEnd(uint16_t total, bool wholeOnly, uint32_t limitMs);
   bool AwaitWhole(uint32_t limitMs);
-  bool File(const char *folder, uint16_t total, uint32_t mode);
+  bool File(const char *folder, uint16_t total, uint32_t mode, StreamEnd end);
   void Progress(int32_t kind, int32_t received, uint16_t total);
 
   TUSBWQXEFS &client_;
@@ -98,8 +109,8 @@
   const uint16_t total = client_.FileListTable.FileCount;
   Trace(texts::kFileListCount, total);
   if (total == 0) return nullptr;
-  AwaitStream(total);
-  if (!File(folder, total, mode)) return nullptr;
+  const StreamEnd end = AwaitStream(total);
+  if (!File(folder, total, mode, end)) return nullptr;
   StoreOut(count, static_cast<uint32_t>(total));
   Trace(texts::kFileListFinished, client_.FileListTable.Stored);
   return client_.FileListTable.Entries;
@@ -124,10 +135,11 @@
 
 // The go-ahead, then the wait until every record has arrived, the receive
 // thread failed or the phone stayed silent for a whole wait; then the end of
-// the stream is acknowledged while nothing went wrong. Without a progress
+// the stream is acknowledged while the link is open, also to a phone that
+// fell silent. Returns how the wait ended. Without a progress
 // callback nothing is done with part of the stream, so the receive thread
 // sets evtRecv only once all of it is there, instead of after every chunk.
-void TListing::AwaitStream(uint16_t total) {
+StreamEnd TListing::AwaitStream(uint16_t total) {
   const uint32_t streamBytes = static_cast<uint32_t>(total) * kFileEntrySize; // at most 65,535 records
   const bool wholeOnly = client_.FileListEventCb == nullptr;
   const uint32_t limitMs = TimeLimit("WAIT FILE LIST DATA", kListWaitMs);
@@ -142,21 +154,35 @@
   client_.evtRecv.ExpectSoon();
   Progress(kProgressStart, 0, total);
 
-  for (;;) {
-    bool woken = wholeOnly ? AwaitWhole(limitMs) : client_.evtRecv.Wait(limitMs);
-    uint32_t waiting = link_.RxLength();
-    bool complete = waiting >= streamBytes;
-    if (complete) Progress(FinalKind(cmd_), total, total);
-    else Progress(kProgressRunning, static_cast<int32_t>(waiting / kFileEntrySize), total);
-    if (complete || link_.LastErrorKind != LinkErrorKind::None || !woken || !link_.IsOpen()) break;
-  }
+  StreamEnd end = AwaitEnd(total, wholeOnly, limitMs);
 
   if (wholeOnly) link_.SetRecvEventLength(0);
-  if (!link_.IsOpen()) client_.LastError = EFS_ERR_DISCONNECTED;
+  if (!link_.IsOpen()) {
+    client_.LastError = EFS_ERR_DISCONNECTED;
+    end = StreamEnd::LinkLost;
+  }
   link_.OnRecvEvent = nullptr;
   if (client_.LastError == 0) {
     client_.SetCmd(WQX_CMD_TRANSFER_END);
     client_.PostPacket();
+  }
+  return end;
+}
+
+// The wait itself, with a progress call after each look at RxBuffer. A lost
+// link goes before a wait that ran out at the same time.
+StreamEnd TListing::AwaitEnd(uint16_t total, bool wholeOnly, uint32_t limitMs) {
+  const uint32_t streamBytes = static_cast<uint32_t>(total) * kFileEntrySize;
+  for (;;) {
+    bool woken = wholeOnly ? AwaitWhole(limitMs) : client_.evtRecv.Wait(limitMs);
+    uint32_t waiting = link_.RxLength();
+    if (waiting >= streamBytes) {
+      Progress(FinalKind(cmd_), total, total);
+      return StreamEnd::Whole;
+    }
+    Progress(kProgressRunning, static_cast<int32_t>(waiting / kFileEntrySize), total);
+    if (link_.LastErrorKind != LinkErrorKind::None || !link_.IsOpen()) return StreamEnd::LinkLost;
+    if (!woken) return StreamEnd::Silent;
   }
 }
 
@@ -180,13 +206,14 @@
 }
 
 // Files the stream into the table when all of it arrived and nothing went
-// wrong; the table stays as it was otherwise.
-bool TListing::File(const char *folder, uint16_t total, uint32_t mode) {
+// wrong; the table stays as it was otherwise. When records are missing, the
+// last error says why the wait for them ended.
+bool TListing::File(const char *folder, uint16_t total, uint32_t mode, StreamEnd end) {
   const uint32_t streamBytes = static_cast<uint32_t>(total) * kFileEntrySize;
   return link_.ExamineRx([&](TReceivedBytes &rx) {
     if (rx.Length() < streamBytes) {
       Trace(texts::kFileListBytesReceived, rx.Length(), streamBytes);
-      client_.LastError = EFS_ERR_DISCONNECTED;
+      client_.LastError = ShortStreamError(end);
       return false;
     }
     if (client_.LastError != 0) return false;
